The message box tests do not confirm that a caller can choose any of OK, Cancel, Yes and No as the default button, nor that each of them can be the only button in a box. A wrong default would make Enter give an answer the caller did not intend, without a test failing. Please cover both situations for all four buttons, with the Chinese labels users see.

The test for the pressed button builds a box with all four buttons, clicks one, and checks that `pressed()` gives back the matching `MsgButton`. It has the complete list of buttons and their texts, but it passes `MbOk` as the default every time and never looks at `defaultButton()`. The last check before it covers a box asked for no buttons, which shows only 确定. Nothing in these lines asks for 取消, 是 or 否 alone, or makes one of them the default of the four-button box.

The default matters because `makeBox` takes it as a separate argument from the button set, and it decides what Enter does in the running program. Take `MbCancel` as an example. Today its case builds a box whose default is `MbOk`, clicks 取消 and expects `MbCancel`. If `makeBox` ignored its last argument and always marked 确定, that case would still pass. With the new test, the same button is passed as the default and the marked button must read 取消, so such a mistake fails for 取消, 是 and 否.

I want the default test to use the four-button box, because there every choice has three wrong alternatives. A box with one button cannot show that the right one was chosen, but it answers a different question: whether the requested button appears by itself, with no extra 确定 beside it. For `MbNo` alone, the sorted texts must be exactly a list holding 否, and 否 must also be the default. `buttonTexts` already gives what that comparison needs. The two situations therefore get a test each, and a failure says which of them broke.

Both new tests need the same pairs of button and text that the pressed-button test keeps in a local array. Copying that array twice would leave three lists to maintain, so I move it into the anonymous namespace as `kButtonCases` and let all three tests loop over it. It holds only enum values and `const char *` literals, so no Qt object is constructed before the tests run. The pressed-button test keeps its four cases and its expectations; only the source of the list changes.

In both new tests `defaultButton()` may be null if nothing was marked, so an `ASSERT_NE` has to come before its text is read. I add the button text to the null check's message, since a null pointer alone would not say which case failed. I leave out a default that is not among the requested buttons, because neither the interface nor these lines say what should happen then. I expect the new cases to hold for the present service, since its interface promises the buttons the caller passes, but its implementation still has to be checked by running them.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every button a caller can ask for, with the text the box shows on it.
+const struct {
+    MsgButton button;
+    const char *text;
+} kButtonCases[] = {{MbOk, "确定"}, {MbCancel, "取消"}, {MbYes, "是"}, {MbNo, "否"}};
+
 // Sorted, so the order in which the box lays out its buttons does not matter to the comparison.
 QStringList buttonTexts(const QMessageBox &box) {
     QStringList texts;
@@ -62,13 +68,30 @@
     EXPECT_EQ(buttonTexts(*none), QStringList{"确定"});
 }
 
+TEST(BoxMessageService, AnyOfTheButtonsCanBeTheDefault) {
+    const BoxMessageService service("澄岚");
+    // The box shows all four buttons each time, so only the default asked for can decide which
+    // one is marked.
+    for (const auto &c : kButtonCases) {
+        const auto box = service.makeBox(MsgKind::Confirmation, "", "?", MbOk | MbCancel | MbYes | MbNo, c.button);
+        ASSERT_NE(box->defaultButton(), nullptr) << c.text;
+        EXPECT_EQ(box->defaultButton()->text(), c.text);
+    }
+}
+
+TEST(BoxMessageService, AnyOfTheButtonsCanStandAlone) {
+    const BoxMessageService service("澄岚");
+    for (const auto &c : kButtonCases) {
+        const auto box = service.makeBox(MsgKind::Plain, "", "text", c.button, c.button);
+        EXPECT_EQ(buttonTexts(*box), QStringList{c.text});
+        ASSERT_NE(box->defaultButton(), nullptr) << c.text;
+        EXPECT_EQ(box->defaultButton()->text(), c.text);
+    }
+}
+
 TEST(BoxMessageService, ThePressedButtonIsGivenBackAsTheCallerKnowsIt) {
     const BoxMessageService service("澄岚");
-    const struct {
-        MsgButton button;
-        const char *text;
-    } cases[] = {{MbOk, "确定"}, {MbCancel, "取消"}, {MbYes, "是"}, {MbNo, "否"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kButtonCases) {
         const auto box = service.makeBox(MsgKind::Confirmation, "", "?", MbOk | MbCancel | MbYes | MbNo, MbOk);
         // Clicking without running the box records the clicked button, and pressed() reads it
         // back; the box shows all four buttons, so each case clicks exactly one.
